The benchmark binary picks its cores itself: it counts down from the highest core it may use, so single-threaded work always lands on that core and the thread benchmarks take the ones below it. Where the highest cores are slow ones, or share hardware with a neighbour, the times mislead. Let users pass `--cores=1,3` to name the cores and their order, and stop with a message if the list is malformed, repeats a core or names one the process may not use. Any other unknown argument starting with `--` must also stop the run instead of becoming the report folder. Without the option, the choice of cores stays as it is.

pinToCore fixes its numbering in code. It reads the affinity mask of the calling thread once, keeps it in a function-local static, and walks from CPU_SETSIZE downwards until it has passed `number` permitted cores. On a process that may use cores 0 to 3, number 0 is core 3, number 1 is core 2, and number 4 returns false. Nothing on the command line can influence that order.

This matters because the order of core numbers says little about the hardware. The highest core may be a slower one on a processor with mixed cores, and two neighbouring numbers may be two hardware threads of one physical core. In the first case the single-threaded times come from the wrong kind of core. In the second, a benchmark with two threads measures contention inside one core.

An external affinity tool solves only part of this. It can shrink the mask that the first call reads, but a mask has no order, so the highest permitted core is still number 0. With a mask of cores 1 and 3, single-threaded work runs on core 3, and nobody can ask for core 1 first while keeping core 3 for the second thread. The option therefore has to carry an ordered list.

Changing only the pin in main is not enough either. Threads_benchmark.cpp pins its threads with pinToCore(m_Thread), and the destructor of COwnCore calls pinToCore(0) again. If main alone moved to another core, the first such destructor would send its thread back to the highest one. The choice belongs behind pinToCore, so that each caller sees the same numbering without any change to its own code.

So I replace the stored mask with a stored vector of core numbers in counting order, returned by countedCores. Its initialiser reads the mask exactly as before and fills the vector from the highest permitted core down. pinToCore then becomes an index into that vector. For a negative number, or one past the end, it returns false, as the present loop does: a negative `number` never compares equal to 0 there.

chooseCores replaces the content of that vector with the list from the command line. It reads each number with std::from_chars, which accepts neither a sign nor leading spaces and reports overflow, so I do not have to filter what strtoul would let through. After each number it expects either the end of the text or a comma. An empty list and a trailing comma both fail, because from_chars then finds no digits.

Each core that is read must be present in the vector of permitted cores, and it is erased from there once chosen. That one lookup covers two mistakes: a core outside the mask is not found, and a core named twice is not found the second time. Repeats have to be refused, since two threads would otherwise share a core while the benchmark assumes that each has its own. All these errors print one message with the offending list and exit with 1, as the other failing helpers of the benchmarks do.

Take a process with cores 0 to 3 and the argument `--cores=1,3`. Under the present lines the argument is not `--handed-out`, so it becomes the report folder, and numbers 0, 1 and 2 still pick cores 3, 2 and 1. Under the new lines number 0 picks core 1, number 1 picks core 3, and number 2 returns false. With `--cores=1,1` the second lookup fails and the process ends before any benchmark runs.

That example also shows why unknown options need attention now. The loop in main treats everything except `--handed-out` as a folder, so a slip such as `--core=1` would run on the default core and hand CReport a folder called `--core=1`. Once an option decides where the times come from, such a silent fallback is dangerous. Arguments that begin with `--` and are not known therefore stop the run. A folder whose name really begins with two dashes can still be given as `./--name`. Several folders keep their present rule, under which the last one wins, and a repeated `--cores` follows the same rule because main stores the text and applies it once after the loop.

The order of steps in main has to shift. Today pinToCore(0) is the first statement, before the arguments are looked at. It now has to follow the loop, because the list must be known before the first pin. benchmark::Initialize therefore runs unpinned; it probably does little more than parse flags, and no benchmark starts before RunSpecifiedBenchmarks. The call to mensor::CUnit::symbols() for `--handed-out` also moves ahead of the pin, and it is not timed. Changing the vector at this point is safe without a lock, since the benchmark threads do not exist yet. main ignores the result of the pin, as it does today.

A shorter list than a thread benchmark needs makes pinToCore return false for the higher numbers. Threads_benchmark.cpp already tests for false, which is also what it gets on a process with too few cores, so a short list looks to it like a smaller machine. The comment in support.h says that number 0 is the last core, which remains right for a run without the option. It deserves a word about `--cores` when that header is next touched, but no declaration there has to change.

A test should pin down the default first: without `--cores`, numbers 0 and 1 give the highest and the second-highest permitted core, and a number equal to the count of cores gives false. With `--cores=1,3` on a suitable machine, sched_getaffinity after pinToCore(0) should contain core 1 alone, also after another number was pinned in between. The lists ``, `3,`, `1,1`, `-1` and a core outside the mask should each end with exit code 1, and so should `--core=1`. A plain folder name together with `--handed-out` should be accepted as before.

@@ -1,18 +1,22 @@
 /*
  * Shared helpers and the main function of the benchmark binary. UDUNITS-2 is read once, on first
  * use, and udunit, udunitsConverter and addUdunitsLookUp all parse against it; each helper that
- * fails ends the process. main pins the process to one core and lets Google Benchmark take its
- * flags. It hands the last remaining argument to CReport as the folder, and the report's result
+ * fails ends the process. main lets Google Benchmark take its flags and reads its own options,
+ * --handed-out and --cores=<list>. Then it pins the process to the first core that pinToCore
+ * counts. It hands the last remaining argument to CReport as the folder, and the report's result
  * sets the exit code.
  */
 #include "support.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Report.h"
 #include "mensor/Unit.h"
@@ -75,40 +79,87 @@
     return order;
 }
 
-bool pinToCore(int number) {
+namespace {
+
+// The cores that pinToCore counts, in its order: number 0 picks the first entry.
+std::vector<std::size_t>& countedCores() {
     // The set given at the first call is kept, so later pins choose from it even after the thread
     // was narrowed to one core.
-    static const cpu_set_t given = [] {
+    static std::vector<std::size_t> cores = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         sched_getaffinity(0, sizeof set, &set);
-        return set;
+        // Unless --cores says otherwise, cores are counted from the highest: with cores 0 to 3,
+        // number 0 picks core 3 and number 1 picks core 2.
+        std::vector<std::size_t> given;
+        for (std::size_t core = CPU_SETSIZE; core-- > 0;) {
+            if (CPU_ISSET(core, &set)) {
+                given.push_back(core);
+            }
+        }
+        return given;
     }();
-    // Cores are counted from the highest: with cores 0 to 3, number 0 picks core 3 and number 1
-    // picks core 2.
-    for (std::size_t core = CPU_SETSIZE; core-- > 0;) {
-        if (CPU_ISSET(core, &given) && number-- == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(core, &one);
-            return sched_setaffinity(0, sizeof one, &one) == 0;
+    return cores;
+}
+
+// Makes pinToCore count the cores of `list` in this order: with "1,3", number 0 picks core 1 and
+// number 1 picks core 3. Call it once, before other threads run.
+void chooseCores(const std::string& list) {
+    std::vector<std::size_t>& cores = countedCores();
+    std::vector<std::size_t> chosen;
+    const char* next = list.c_str();
+    const char* const end = next + list.size();
+    do {
+        std::size_t core = 0;
+        const auto [rest, error] = std::from_chars(next, end, core);
+        const auto found = std::find(cores.begin(), cores.end(), core);
+        if (error != std::errc() || (rest != end && *rest != ',') || found == cores.end()) {
+            std::fprintf(stderr, "\"--cores=%s\" must name cores of this process, each once\n",
+                         list.c_str());
+            std::exit(1);
         }
+        chosen.push_back(core);
+        cores.erase(found);  // so a core that is named twice is not found again
+        next = rest + 1;     // after a comma at the end, one more round fails for want of a number
+    } while (next <= end);
+    cores = chosen;
+}
+
+}  // namespace
+
+bool pinToCore(int number) {
+    const std::vector<std::size_t>& cores = countedCores();
+    if (number < 0 || static_cast<std::size_t>(number) >= cores.size()) {
+        return false;
     }
-    return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cores[static_cast<std::size_t>(number)], &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 int main(int argc, char** argv) {
-    pinToCore(0);
     benchmark::Initialize(&argc, argv);
     std::string folder;
+    const char* cores = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than this flag becomes the report folder, and the last one wins.
+        // An argument that does not begin with "--" becomes the report folder. The last folder
+        // wins, and so does the last list of cores.
         if (std::strcmp(argv[i], "--handed-out") == 0) {
             mensor::CUnit::symbols();  // hands a table out, so the caches are off
+        } else if (std::strncmp(argv[i], "--cores=", 8) == 0) {
+            cores = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            std::exit(1);
         } else {
             folder = argv[i];
         }
     }
+    if (cores) {
+        chooseCores(cores);
+    }
+    pinToCore(0);
     CReport report(folder);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
